The tests of the cache bag only use entries of one size, so a bag that counted entries instead of bytes would satisfy the same expectations. The memory budget and the disk limit are both given in bytes, and real entries differ in size. Let a test choose the size of an entry, and cover mixed sizes: which entries go to disk, how many make room for a large one, what happens to one larger than the budget, and what an equal entry of another size leaves behind. Tests that choose no size must behave as before.

The budget and the disk limit of this bag are numbers of bytes, but the test entry cannot express a difference in bytes. The constructor of `Numbers` fills `data` with exactly `kBytes` copies of the key, and the caller can only choose the key and whether the entry may go to disk. With such entries, a limit of `3 * kBytes` and a limit of three entries mean the same thing.

That matters because counting is where a cache of this kind can easily go wrong. A bag that added one per entry and multiplied by a constant would agree with a correct bag as long as all sizes are equal. So would a bag that purged exactly one old entry for each new one. Callers of the real cache store results of very different sizes, so I want the tests to separate these behaviours.

The size is fixed in more places than the constructor. `WriteToDisk` passes `kBytes` to `FILE_NWrite`, `ReadFromDisk` resizes `data` to `kBytes` and reads that many bytes, and `Find` compares against a vector of `kBytes` characters. If only the constructor accepted a size, an entry of `2 * kBytes` would write its first half, come back with half its data, and the fault would lie in the test and not in the bag.

I therefore give `Numbers` a third constructor argument that defaults to `kBytes`, and store it in a constant field `bytes`. The write and the read both use that field. It has to be separate from `data.size()`, because `data` is empty by the time an entry is read back, so the vector no longer knows how much to request. `size()` can still report `data.size()`, which is right both with data and without.

An alternative is to derive the size from the key, for example a larger entry for each even key. That needs no new argument, but it would change the sizes behind existing expectations and hide the sizes from whoever reads a test. A second entry type is no better, since `less` throws for an entry of another type, and it would repeat the file handling. A defaulted argument leaves a call such as `Add(1)` with the entry it has now.

`Find` needs a decision of its own. It could ask the found entry for its `bytes` and compare against that, which would save an argument. I prefer that the test states the size it expects, again with `kBytes` as the default. Then `Find(1)` still demands exactly `kBytes` characters, and when two equal entries differ in size, the check also tells which of them was found.

The first new test uses entry 1 with `2 * kBytes` and entries 2 and 3 with `kBytes` each. After the first two, memory holds exactly `3 * kBytes`, and nothing may be purged. Adding 3 raises the sum to `4 * kBytes`, so 1 is written and purged, and `2 * kBytes` remain. A bag that counted entries would see three of them, which is within a limit of three, and would record no event at all. With equal sizes, the same three calls cannot show the difference.

The same test then looks up 1 and expects all `2 * kBytes` characters back. The read takes memory to `4 * kBytes` again, so 2 goes to disk as the entry used longest ago, and the files of 1 and 2 fill the disk limit exactly. Adding 4 sends 3 to disk as well, for `4 * kBytes` of files. The file of 2 belongs to the least recently used entry, so it is deleted, and 2 goes with it because it has no data in memory.

The second test covers one large entry that needs the room of several small ones. With 1, 2 and 3 in memory, adding 4 with `2 * kBytes` makes `5 * kBytes`, so both 1 and 2 have to leave. Looking up 3 and 4 afterwards must record nothing, which shows that they stayed in memory. Later the file of 4 is written while three small files exist, and the files of 1 and 3 must make way for it.

Where two entries leave in one step, I check the counts of `Info` and the later lookups, not the list of events. The relative order of a file deletion and the destruction of two different entries is probably an internal matter of the bag, and a test should not fix it by accident. Where a single entry leaves, the order of events is well defined by the steps it goes through, so there I compare the exact list.

The third test is about an entry of `4 * kBytes`, which is larger than the whole budget. It must keep its data while it is checked out, since the bag does not purge entries during a check-out. Once the check-out ends, the budget applies, and memory must drop to 0. The disk limit is raised to `5 * kBytes` in this test, so that both entries fit on disk and the large one can be read back and compared in full.

The fourth test replaces an equal entry by one of another size. `Key` entries are compared by key alone, so the size plays no part in equality. After `Add(1)` and a second 1 with `2 * kBytes`, the package must account for `2 * kBytes` of memory, neither `kBytes` nor `3 * kBytes`. Then 1 goes to disk and is replaced again by an entry of `kBytes`. The disk count must return to 0, because the old file belongs to an entry that has left the bag.

Every sum that should just fit is exactly equal to its limit, for example `3 * kBytes` in memory against a budget of `3 * kBytes`. This pins down that a full cache is allowed and that only exceeding the limit purges something. It also keeps the arithmetic easy to follow, since each step goes over the limit by a whole multiple of `kBytes`.

Some comments speak of entries as if they all had one size, so they have to change too. The overview should say that `kBytes` is the usual size and that the fixture grants `3 * kBytes` in each place, and the comment in `SetUp` should name the usual size as well. The limits themselves stay as they are, which is why tests that pass no size keep the same sums, the same files and the same comparisons.

@@ -24,9 +24,10 @@
 namespace {
 
 // Tests the global cache bag, with its memory budget and disk cache, and the ordering of T_Time.
-// Numbers is an entry of kBytes bytes filled with its key; it compares by key, writes and reads
-// through FILE_ calls, and records each purge, write, read, file deletion and deletion in events.
-// The Bag fixture allows three entries in memory and three on disk and empties package kPackage
+// Numbers is an entry filled with its key, of kBytes bytes unless the test chooses another size;
+// it compares by key alone, writes and reads through FILE_ calls, and records each purge, write,
+// read, file deletion and deletion in events. The Bag fixture allows 3 * kBytes bytes in memory
+// and as many on disk, which is three entries of the usual size, and empties package kPackage
 // around each test. Add puts a new entry in directory 1 with a check-out that ends with the call;
 // Find looks one up by an equal key. Over budget, the least recently used entries go to disk or
 // are deleted.
@@ -40,11 +41,13 @@
 std::vector<std::string> events;
 bool log_events = true;  // not in the test with threads
 
-// kBytes bytes that depend on the key.
+// Bytes that depend on the key, kBytes of them by default.
 struct Numbers : MC_Stuff {
   // on_disk decides CanGoToDisk; an entry that cannot go is deleted once purged.
-  explicit Numbers(int its_key, bool on_disk = true) : key(its_key), can_go(on_disk) {
-    data.assign(kBytes, static_cast<char>(its_key));
+  // its_bytes is the size of the data, in memory and in the file.
+  explicit Numbers(int its_key, bool on_disk = true, int64_t its_bytes = kBytes)
+      : key(its_key), can_go(on_disk), bytes(its_bytes) {
+    data.assign(static_cast<size_t>(bytes), static_cast<char>(its_key));
   }
   ~Numbers() override { Note("delete"); }
   bool less(const MC_Stuff& other) const override {
@@ -65,14 +68,14 @@
   void WriteToDisk(FILE_Ref* file) override {
     Note("write");
     // A failing write throws its status, and the entry is then deleted rather than kept.
-    if (const U_Err code = FILE_NWrite(file, kBytes, data.data()); code != 0) throw int32_t{code};
+    if (const U_Err code = FILE_NWrite(file, bytes, data.data()); code != 0) throw int32_t{code};
   }
   void ReadFromDisk(FILE_Ref* file) override {
     Note("read");
     // fails_to_read makes the read throw, after which the file and the entry are dropped.
     if (fails_to_read) throw int32_t{FILE_CannotRead};
-    data.resize(kBytes);
-    if (const U_Err code = FILE_NRead(file, kBytes, data.data()); code != 0) throw int32_t{code};
+    data.resize(static_cast<size_t>(bytes));
+    if (const U_Err code = FILE_NRead(file, bytes, data.data()); code != 0) throw int32_t{code};
   }
   void YourDiskCacheFileWasDeleted() override { Note("file deleted"); }
   void Note(const std::string& what) {
@@ -82,6 +85,7 @@
 
   int key;
   bool can_go, fails_to_read = false;
+  const int64_t bytes;  // the size of the data, also while they are purged
   std::vector<char> data;
 };
 
@@ -104,7 +108,7 @@
 class Bag : public testing::Test {
  protected:
   void SetUp() override {
-    // Room for three entries in memory and three on disk.
+    // Room for three entries of the usual size in memory and three on disk.
     VXHost_SetCacheBudget(3 * kBytes);
     // A null folder with a limit still stores files, as the writes and reads of the first test
     // show.
@@ -121,22 +125,22 @@
     VXHost_SetCacheBudget(int64_t{256} << 20);
     log_events = true;
   }
-  void Add(int key, bool on_disk = true) {
-    auto* const added = new Numbers(key, on_disk);
+  void Add(int key, bool on_disk = true, int64_t bytes = kBytes) {
+    auto* const added = new Numbers(key, on_disk, bytes);
     // The bag takes the entry, and the check-out keeps it in memory only until Add returns.
     ASSERT_EQ(added->AddToBagAndSortDir(bag, Dir(1)), 0);
     MC_ScCheckout checkout;
     ASSERT_EQ(checkout.Checkout(added), 0);
     EXPECT_EQ(checkout.GetStuff(), added);
   }
-  // Finds an entry and compares its data.
-  bool Find(int key, uint8_t dir = 1) {
+  // Finds an entry and compares its data, which must have the given size.
+  bool Find(int key, uint8_t dir = 1, int64_t bytes = kBytes) {
     MC_ScCheckout checkout;
     // A probe with the same key finds the entry in that directory, if there is one.
     EXPECT_EQ(checkout.FindAndCheckout(bag, Dir(dir), Key(key)), 0);
     if (!checkout.DidCheckout()) return false;
     EXPECT_EQ(static_cast<Numbers*>(checkout.GetStuff())->data,
-              std::vector<char>(kBytes, static_cast<char>(key)));
+              std::vector<char>(static_cast<size_t>(bytes), static_cast<char>(key)));
     return true;
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -185,6 +189,85 @@
   EXPECT_EQ(Info().entries, 0);
 }
 
+TEST_F(Bag, CountsBytesNotEntries) {
+  // 1 has twice the usual size, so two entries fill the budget.
+  Add(1, /*on_disk=*/true, 2 * kBytes);
+  Add(2);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(Info().memory, 3 * kBytes);
+  Add(3);
+  // Three entries are too many here. Purging 1 is enough, and 2 stays.
+  EXPECT_EQ(Take(), (Events{"write 1", "purge 1"}));
+  EXPECT_EQ(Info().memory, 2 * kBytes);
+  EXPECT_EQ(Info().disk, 2 * kBytes);
+  // All bytes of 1 come back.
+  EXPECT_TRUE(Find(1, /*dir=*/1, 2 * kBytes));
+  EXPECT_EQ(Take(), (Events{"read 1", "write 2", "purge 2"}));
+  EXPECT_EQ(Info().disk, 3 * kBytes);
+  Add(4);
+  // The third file exceeds the disk limit, and 2 was used longest ago.
+  EXPECT_EQ(Take(), (Events{"write 3", "purge 3", "file deleted 2", "delete 2"}));
+  EXPECT_EQ(Info().entries, 3);
+  EXPECT_EQ(Info().memory, 3 * kBytes);
+  EXPECT_EQ(Info().disk, 3 * kBytes);
+}
+
+TEST_F(Bag, MakesRoomForALargeEntry) {
+  for (int key : {1, 2, 3}) Add(key);
+  // 4 needs the room of both 1 and 2.
+  Add(4, /*on_disk=*/true, 2 * kBytes);
+  EXPECT_EQ(Info().entries, 4);
+  EXPECT_EQ(Info().memory, 3 * kBytes);
+  EXPECT_EQ(Info().disk, 2 * kBytes);
+  Take();
+  EXPECT_TRUE(Find(3));
+  EXPECT_TRUE(Find(4, /*dir=*/1, 2 * kBytes));
+  EXPECT_EQ(Take(), Events{}) << "3 and 4 stayed in memory";
+  EXPECT_TRUE(Find(2));
+  EXPECT_EQ(Take(), (Events{"read 2", "write 3", "purge 3"}));
+  // Now 4 goes to disk, where its file takes the room of the files of 1 and 3.
+  Add(5);
+  EXPECT_EQ(Info().entries, 3);
+  EXPECT_EQ(Info().disk, 3 * kBytes);
+  EXPECT_FALSE(Find(1));
+  EXPECT_FALSE(Find(3));
+}
+
+TEST_F(Bag, PurgesAnEntryLargerThanTheBudget) {
+  VXHost_SetDiskCache(nullptr, 5 * kBytes);
+  Add(1);
+  {
+    MC_ScCheckout checkout;
+    auto* const large = new Numbers(2, /*on_disk=*/true, 4 * kBytes);
+    ASSERT_EQ(large->AddToBagAndSortDir(bag, Dir(1)), 0);
+    ASSERT_EQ(checkout.Checkout(large), 0);
+    EXPECT_TRUE(large->HasData()) << "checked out";
+  }
+  // Purging 1 was not enough, so 2 went too when its check-out ended.
+  EXPECT_EQ(Info().memory, 0);
+  EXPECT_EQ(Info().disk, 5 * kBytes);
+  EXPECT_TRUE(Find(2, /*dir=*/1, 4 * kBytes));
+  EXPECT_EQ(Info().memory, 0);
+}
+
+TEST_F(Bag, ReplacesAnEqualEntryOfAnotherSize) {
+  Add(1);
+  Add(1, /*on_disk=*/true, 2 * kBytes);
+  EXPECT_EQ(Take(), (Events{"delete 1"}));
+  // Only the new entry counts.
+  EXPECT_EQ(Info().entries, 1);
+  EXPECT_EQ(Info().memory, 2 * kBytes);
+  EXPECT_TRUE(Find(1, /*dir=*/1, 2 * kBytes));
+  for (int key : {2, 3}) Add(key);
+  EXPECT_EQ(Info().disk, 2 * kBytes);
+  // The file of the replaced entry no longer counts either.
+  Add(1);
+  EXPECT_EQ(Info().entries, 3);
+  EXPECT_EQ(Info().memory, 3 * kBytes);
+  EXPECT_EQ(Info().disk, 0);
+  EXPECT_TRUE(Find(1));
+}
+
 TEST_F(Bag, KeepsCheckedOutEntries) {
   // optional lets the test end each check-out at a chosen moment.
   std::optional<MC_ScCheckout> one(std::in_place), two(std::in_place);
